The settings fuzz target reads four keys, but after a write it only checks that two of them read back the same: fullyTrustedApps as a string array and trustedApps as data. A rewrite that lost or changed notifyOnNewGrants or securityTrustedApps would go unnoticed. Check that each of the four keys reads back unchanged as a boolean, as data and as a string array, so that such a loss counts as a finding.

The target feeds arbitrary bytes to PlistUserDefaults as its settings file, calls four readers on each of four keys, and then sets hasCompletedOnboarding. The comment above the write states the property to hold: a write rewrites the whole file, and what was readable reads back the same. The checks are much narrower than that. Only stringArrayForKey for fullyTrustedApps and dataForKey for trustedApps are kept from before the write and compared with a fresh reader. The other results of the loop are cast to void, so those calls can reveal a crash but not a wrong value.

Take an input whose dictionary holds notifyOnNewGrants as true and securityTrustedApps as an array with the one string "a". If the rewrite dropped securityTrustedApps, the present checks would compare two keys that are absent both before and after, find them equal, and pass. With each key compared, stringArrayForKey gives the one-string list before the write and something else after it, and the target aborts. With a correct rewrite both versions pass on this input. The same holds for an input that stores trustedApps as an array of strings instead of data: today only its dataForKey result is compared, so a change to the strings goes unseen.

I could add one saved variable and one requirement per missing pair, in the style of fully and trusted. That would need ten more of each for four keys and three readers, and a key added to the list later could easily be left out of the comparison. Taking the values inside the existing loop over keys ties the two together: whatever is in keys is both read and compared. The two existing comparisons become cases of the loop, so neither is lost.

I leave arrayForKey out of the comparison and keep it as a plain call. It presumably returns values of any type, and a property list can hold a real that is NaN. NaN is not equal to itself, so a correct rewrite could still fail the check. Booleans, byte strings and lists of texts do not have that problem. A comment on the helper should give this reason, because the omission would otherwise look like an oversight.

The helper returns a tuple of whatever the three readers return, so the target does not have to spell out those types. The fresh reader is const and the same three calls are already made on it, so taking the defaults by const reference is fine. The values have to be taken before setBool, as they are now. An input that cannot be parsed should give the same empty results on both sides, and a refused write returns before the comparison, so neither case needs special handling.

I keep three separate requirements instead of comparing whole tuples, because the macro prints the failed condition and so the message tells which reader disagreed. It does not name the key, but running the failing input again under a debugger settles that. This target is itself the test, so nothing else has to pin the behaviour down. The cost is small: a few more lookups per input, with no further parse or write.

@@ -3,6 +3,20 @@
 #include "UserDefaults.h"
 
 #include <cstring>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// What the typed readers give for one key, to hold against a later read.
+// Arrays of any values stay out: a real in one may be NaN, which equals
+// nothing, itself included.
+auto valuesForKey(const qm::PlistUserDefaults &defaults, const QString &key)
+{
+    return std::make_tuple(defaults.boolForKey(key), defaults.dataForKey(key), defaults.stringArrayForKey(key));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -12,16 +26,13 @@
     qm::PlistUserDefaults defaults(path);
     const QStringList keys{QStringLiteral("notifyOnNewGrants"), QStringLiteral("trustedApps"),
                            QStringLiteral("fullyTrustedApps"), QStringLiteral("securityTrustedApps")};
+    std::vector<decltype(valuesForKey(defaults, QString()))> before;
     for (const QString &key : keys) {
-        (void)defaults.boolForKey(key);
-        (void)defaults.dataForKey(key);
         (void)defaults.arrayForKey(key);
-        (void)defaults.stringArrayForKey(key);
+        before.push_back(valuesForKey(defaults, key));
     }
     // A write rewrites the whole file: what was readable reads back the same,
     // and what was not is moved aside whole.
-    const auto fully = defaults.stringArrayForKey(QStringLiteral("fullyTrustedApps"));
-    const auto trusted = defaults.dataForKey(QStringLiteral("trustedApps"));
     if (defaults.setBool(QStringLiteral("hasCompletedOnboarding"), true)) {
         // Refused only when the file, rewritten, would pass the size it is
         // read at: then it stays as it was, where it was.
@@ -33,8 +44,13 @@
     }
     const qm::PlistUserDefaults again(path);
     QM_FUZZ_REQUIRE(again.boolForKey(QStringLiteral("hasCompletedOnboarding")));
-    QM_FUZZ_REQUIRE(again.stringArrayForKey(QStringLiteral("fullyTrustedApps")) == fully);
-    QM_FUZZ_REQUIRE(again.dataForKey(QStringLiteral("trustedApps")) == trusted);
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QString &key = keys.at(i);
+        const auto &[flag, blob, texts] = before[std::size_t(i)];
+        QM_FUZZ_REQUIRE(again.boolForKey(key) == flag);
+        QM_FUZZ_REQUIRE(again.dataForKey(key) == blob);
+        QM_FUZZ_REQUIRE(again.stringArrayForKey(key) == texts);
+    }
     QM_FUZZ_REQUIRE(defaults.readFailure().has_value() == defaults.unreadableFileMovedTo().has_value());
     if (const auto movedTo = defaults.unreadableFileMovedTo()) {
         // Compared in place, mapped rather than read into a copy.
